The overlay scroll indicator should flash when the content moves within 0.1 s after a wheel event, and stay hidden for later programmatic scrolls. The present wheel test only covers a wheel event that moves the bar at once and a programmatic scroll made before any wheel event, so a wrong time limit would go unnoticed. Please cover moves shortly before and after that limit, as well as a wheel event at the bottom of the content, which moves nothing and should not flash. The wheel tests should give the same result on slow machines.

The indicator's contract has a time limit in it: a move flashes the thumb when a wheel event came within 0.1 s before it, and programmatic scrolls do not flash. The present wheel test touches both halves of that sentence but not the limit between them. It calls `setValue(300)` before any wheel event has been sent and expects no flash, then sends one notch and expects a flash.

Both of those situations lie far from the limit. In the first, no wheel event exists, so any window length gives "not visible". In the second, the scroll bar changes its value while `sendEvent` is still running, so the time between the wheel event and the move is almost zero, and nearly any window length gives "visible". If the window became 1 s by mistake, the test would still pass. The same holds if it shrank to 0.01 s, as long as the machine is not unusually slow.

The header already offers what is needed to check the limit. `OverlayScrollIndicator::setClockForTesting` takes a function that returns seconds, and its comment says that this is the clock that judges "within 0.1 s". The alternative is to sleep between the wheel event and the move. I reject it because a sleep of 0.09 s can easily take longer than 0.1 s on a loaded machine, so the interesting cases near the limit would be the flaky ones.

With a clock variable `now` that starts at 100, the new test sends one notch and then moves the bar four times with `setValue`, at 0.05, 0.09, 0.11 and 5 seconds after that notch. The expected results are a flash for the first two and none for the last two. For example, at 0.09 the clock reads 100.09 and the thumb must show. At 0.11 it reads 100.11 and the thumb must stay hidden. With a window of 1 s, the 0.11 row would fail, whereas the present checks would accept that window.

I leave out exactly 0.1. The description says "within 0.1 s", which does not settle whether the limit itself belongs to the window, and 100 + 0.1 − 100 is not exactly 0.1 in double arithmetic anyway. A check there would pin a rounding accident. The values 0.09 and 0.11 are close enough to catch a wrong limit and far enough away for rounding not to matter.

Each row has to begin with a hidden thumb, otherwise a flash from the previous row could satisfy the next one. The loop therefore calls `runPendingHideForTesting` and asserts that the state is not visible before it moves the bar. Each move adds 10 to the current value, so it is a real change each time, and the content of height 1000 in an area of height 200 leaves ample room for one notch and four such steps. All rows are measured from the same wheel event, so the test also shows that a programmatic move inside the window does not extend it: the moves at 0.05 and 0.09 must not make the one at 0.11 flash.

A second gap is a wheel event that moves nothing. The rule speaks of a move that follows a wheel event, so a notch downwards with the bar already at its maximum should leave the thumb hidden. The test puts the bar at `maximum()` with the clock still 5 s past the first notch, sends another notch, and checks both that the value is unchanged and that the thumb is not visible. A notch upwards then has to move the bar and flash. Without that last step, the check at the bottom could pass simply because wheel events had stopped arriving.

Several wheel events are now needed, in both directions, and the construction of a `QWheelEvent` is long enough that copying it would hide what each step means. I move it into a small helper, `sendWheelNotch`, which takes the area and the angle delta. It keeps the same position, the same `Qt::NoScrollPhase` and the same target, the viewport, so the existing test sends the same event as before with a delta of −120. The explanation of why the viewport is the receiver moves along with it.

The existing wheel test also depends slightly on real time: a pause of more than 0.1 s inside `sendEvent` could make its flash check fail. Giving it a clock that always returns 100 removes that dependence. Its programmatic scroll is still safe, because `m_lastWheelAt` starts at −1e9 in the header, far more than 0.1 s before 100. The checks in that test stay as they are.

One detail concerns lifetime. The indicator lives as long as the area, and the clock function captures `now` by reference, so I declare `now` before the `QScrollArea`, which means that it is destroyed after the area. The new test passes an empty callback to `install`, so it does not involve the shared hover arbiter, and it needs no reduced motion because it reads the state's `visible()` and never the opacity. The opening comment should also mention the fixed clock, since it explains why these results can be read without waiting.

@@ -4,7 +4,8 @@
  * separates writes that are announced from writes that are swallowed. In the overlay tests, data
  * runs from the scroll bar's range and value into the state, and from there to the thumb's opacity
  * and repaints. Hides are run by hand through runPendingHideForTesting, and reduced motion makes
- * the opacity jump, so results can be read straight after the call.
+ * the opacity jump, so results can be read straight after the call. The tests that send wheel events
+ * also supply the overlay's clock, so the 0.1 s between a wheel event and a move is never waited for.
  */
 #include "ui/ViewEnvironment.h"
 #include "ui/controls/ScrollIndicator.h"
@@ -118,6 +119,20 @@
     EXPECT_EQ(top, bottom);
 }
 
+namespace {
+
+// Sends one wheel event to the viewport, because that is where a scroll area receives its wheel
+// events. An angle delta of -120 is one notch downwards, 120 one notch upwards.
+void sendWheelNotch(QScrollArea& area, int angleDelta)
+{
+    QWidget* viewport = area.viewport();
+    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angleDelta),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+} // namespace
+
 TEST(OverlayScrollIndicator, WheelScrollingFlashesAndProgrammaticScrollingDoesNot)
 {
     QScrollArea area;
@@ -129,6 +144,8 @@
     int heard = 0;
     auto* indicator = OverlayScrollIndicator::install(&area, [&heard] { ++heard; });
     EXPECT_EQ(OverlayScrollIndicator::install(&area), indicator) << "installed once";
+    // The clock stands still, so a slow machine cannot separate the wheel event from its move.
+    indicator->setClockForTesting([] { return 100.0; });
     area.show();
     QApplication::processEvents();
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -141,12 +158,8 @@
     EXPECT_GT(heard, 0) << "the arbiter hears any movement";
     EXPECT_FALSE(indicator->state()->visible()) << "a programmatic scroll never flashes";
 
-    QWidget* viewport = area.viewport();
-    // One wheel notch downwards, sent to the viewport because that is where a scroll area receives
-    // its wheel events. The bar stands at 300 with room left below, so the value can still grow.
-    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    // The bar stands at 300 with room left below, so the value can still grow.
+    sendWheelNotch(area, -120);
     EXPECT_GT(area.verticalScrollBar()->value(), 300);
     EXPECT_TRUE(indicator->state()->visible());
     EXPECT_DOUBLE_EQ(indicator->thumb()->opacity(), 1) << "no fade when motion is reduced";
@@ -155,6 +168,44 @@
     EXPECT_DOUBLE_EQ(indicator->thumb()->opacity(), 0);
     indicator->noteActivity();
     EXPECT_TRUE(indicator->state()->visible()) << "the caller's activity flashes too";
+}
+
+TEST(OverlayScrollIndicator, AMoveFlashesOnlyWithinATenthOfASecondOfTheWheel)
+{
+    // Declared before the area: the indicator's clock refers to it as long as the area lives.
+    double now = 100;
+    QScrollArea area;
+    area.resize(200, 200);
+    auto* content = new QWidget;
+    content->resize(200, 1000);
+    area.setWidget(content);
+    auto* indicator = OverlayScrollIndicator::install(&area, [] {});
+    indicator->setClockForTesting([&now] { return now; });
+    area.show();
+    QApplication::processEvents();
+    ScrollIndicatorState* state = indicator->state();
+    QScrollBar* bar = area.verticalScrollBar();
+
+    sendWheelNotch(area, -120);
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_TRUE(state->visible());
+
+    // Every row counts from the one wheel event above; a move inside the window does not extend it.
+    for (const auto& [sinceWheel, flashes] : {std::pair(0.05, true), {0.09, true}, {0.11, false}, {5.0, false}}) {
+        state->runPendingHideForTesting();
+        ASSERT_FALSE(state->visible());
+        now = 100 + sinceWheel;
+        bar->setValue(bar->value() + 10);
+        EXPECT_EQ(state->visible(), flashes) << sinceWheel << " s after the wheel";
+    }
+
+    bar->setValue(bar->maximum());
+    sendWheelNotch(area, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(state->visible()) << "a wheel event that moves nothing does not flash";
+    sendWheelNotch(area, 120);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_TRUE(state->visible()) << "the way back up flashes";
 }
 
 namespace {
